On the USB CU hub, the "device" settings give one data type for the whole slot table. A user who wants one sensor to send quaternions and another raw data has to spell out the table as hexadecimal "cuconfig" words. Please add an optional "cuslottypes" setting: decimal data types separated by spaces, in slot order, with "-" for a slot that keeps its format. Slots that are not listed keep theirs too. An unknown type, or more entries than slots, should make Configure fail before the table is sent. When "cuconfig" is given, it wins and "cuslottypes" is ignored with a warning.

Configure copies the hub state into table and lets ShapeSlotTable fill that copy. The table comes either from the "cuconfig" words or from one data type and the period. The second source is the convenient one, but it has a single type to give, so a mixed setup is out of its reach. The first source can express a mixture, at the price of writing the table as 16-bit hexadecimal words, although the user only wants to change the format of one or two slots.

The slot table itself has no such limit. A SlotEntry carries its own format code and block size, and SetFormat writes both together. LookupDataFormat gives the block size for a code, and the codes the hub is told are kFormatCodeBase plus the data type. So what is missing is only a way for the user to name a type per slot. I add that as an optional key, "cuslottypes", which is read in Configure.

I considered extending the "cuconfig" syntax instead, for example with a special piece that stands for a data type. That would mix decimal types with hexadecimal words in one text and make a piece such as "1" ambiguous. A separate key leaves the meaning of existing configurations alone: when "cuslottypes" is absent, the text is empty and the table goes on exactly as ShapeSlotTable left it.

The types go over the table after ShapeSlotTable returns, in a file-local function, ApplySlotTypes. At that point slotCount_ is known, and the copy should already hold that many whole entries, so writing into entry 0 up to the last slot stays inside the buffer. Passing the types into ShapeSlotTable would mean changing its declaration in the class, which this small option does not justify. Since requestBytes is computed from slotCount_ and not from the formats, the size of the request does not change either.

As an example, take a hub with three slots and data type 0 from the "device" settings, where the hub has accepted that format for each slot. Today the three entries carry code 0x0200 with block size 20. With "cuslottypes" set to "1 - 3", the first entry gets 0x0201 and block size 10, the second keeps 0x0200 and 20, and the third gets 0x0203 and 30. The sensor offsets in the data frame should follow from the block sizes in the state the hub reports afterwards, so I expect them to start at 14, 24 and 44, but a test should confirm that.

Short lists are legitimate: "1" on the same hub changes the first slot and leaves the other two. A list that is too long is probably a mistake about the hardware, so "1 1 1 1" on three slots is an error and Configure returns false. On a hub with no slots, any entry fails for the same reason. A text that consists only of spaces yields no pieces and changes nothing.

For the type itself I accept exactly one decimal digit and then ask LookupDataFormat whether the resulting code exists. The digits 0 to 3 pass, while "4" gives 0x0204, which has no row, and is refused. The single-digit rule matters because the format table also has codes such as 0x0210: without the rule, "16" would reach that code and be taken as raw data, although 16 is no data type. Pieces such as "x" or "-1" are refused as well, because they are not a single digit.

A bad piece in the middle of the list leaves earlier slots in the copy already changed. That is harmless, because the copy is local to Configure and the function returns before the table is sent. I state this in the comment on ApplySlotTypes so that a later caller does not send a table after a failure.

When both keys are present, "cuconfig" wins. Its words can already state the format of each slot they describe, and laying other types over them would contradict what the user wrote by hand. I prefer a warning to a failure here, so that someone can try out a hand-written table without first deleting the other setting. The new text is then not even parsed, which means that a bad type in it does not stop a valid "cuconfig".

Both texts are split at spaces with empty pieces skipped, so I move that loop out of ParseConfigWords into SplitAtSpaces and use it for both; the hexadecimal check on each piece stays where it is. Tests should cover the mixed list with "-", a short list, a list that is too long, "4" and "16" as refused types, and both keys together. For the refused lists they should also check that no slot table request goes out. One more case should run "cuconfig" with doubled spaces, to pin down that the shared splitting yields the same words as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the USB CU hub on top of the BSmain behaviour. Configure reads the hub's identity, state
  * and flash, builds a slot table in a copy of the state (from "cuconfig" words, or from the data
- * type and period), sends it, then re-reads the state to check that the hub took it. Only then
+ * type and period, with the types of "cuslottypes" laid over single slots), sends it, then
+ * re-reads the state to check that the hub took it. Only then
  * does it build one sensor per slot, each with its block offset in the data frame. slotCount_, set
  * while shaping the table, then bounds FindSensors and the mask rewrite in OnFrame. Flash images
  * of bus sensors are written with streaming stopped and are confirmed by a read-back.
@@ -25,6 +26,8 @@
 using Frame::Command;
 
 constexpr std::uint16_t kFormatCodeBase = 0x0200;  // + data type
+// Stands in "cuslottypes" for a slot that keeps its format.
+constexpr char kKeepSlotFormat[] = "-";
 // Upper bound of one slot's period share; PeriodShare clamps to it.
 constexpr std::uint16_t kMaxPeriodShare = 0xFFFE;
 // The slot table request carries at most this many words from "cuconfig":
@@ -50,14 +53,21 @@
 SlotEntry EntryAt(Bytes& state, int slot) { return SlotEntry(state.data() + EntryOffset(slot)); }
 ConstSlotEntry EntryAt(const Bytes& state, int slot) { return ConstSlotEntry(state.data() + EntryOffset(slot)); }
 
+// Splits at spaces. Runs of spaces give empty pieces, which are skipped, so "1 2" and "1  2" give
+// the same pieces.
+std::vector<std::string> SplitAtSpaces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  std::string piece;
+  while (std::getline(stream, piece, ' ')) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 // Splits at spaces; each piece a hexadecimal 16-bit word.
 bool ParseConfigWords(const std::string& text, std::vector<std::uint16_t>& words) {
-  std::istringstream pieces(text);
-  std::string piece;
-  while (std::getline(pieces, piece, ' ')) {
-    // Runs of spaces give empty pieces, which are skipped, so "1 2" and "1  2" give the same
-    // words.
-    if (piece.empty()) continue;
+  for (const std::string& piece : SplitAtSpaces(text)) {
     // At most four hex digits keeps each value within 16 bits, and a non-empty all-hex piece keeps
     // stoul from throwing.
     if (piece.size() > 4 || !std::all_of(piece.begin(), piece.end(), [](char c) {
@@ -73,6 +83,31 @@
   if (words.size() > kMaxConfigWords) {
     QLOG(error) << "cuconfig holds " << words.size() << " words, more than " << kMaxConfigWords << " slot words";
     return false;
+  }
+  return true;
+}
+
+// Lays the data types of "cuslottypes" over the table: one decimal type per slot, in slot order.
+// Slots past the last piece keep their format. After false the table may be partly changed and
+// must not be sent.
+bool ApplySlotTypes(const std::string& text, int slotCount, Bytes& table) {
+  const std::vector<std::string> pieces = SplitAtSpaces(text);
+  if (pieces.size() > static_cast<std::size_t>(slotCount)) {
+    QLOG(error) << "cuslottypes holds " << pieces.size() << " types, more than " << slotCount << " slot(s)";
+    return false;
+  }
+  for (std::size_t slot = 0; slot < pieces.size(); ++slot) {
+    const std::string& piece = pieces[slot];
+    if (piece == kKeepSlotFormat) continue;
+    // A single digit only: 16 would otherwise reach the code 0x0210, which is no data type's.
+    const bool digit = piece.size() == 1 && std::isdigit(static_cast<unsigned char>(piece[0])) != 0;
+    const auto code = static_cast<std::uint16_t>(kFormatCodeBase + (digit ? piece[0] - '0' : 0));
+    const DataFormat format = LookupDataFormat(code);
+    if (!digit || format.dataType == DataType::kNone) {
+      QLOG(error) << "cuslottypes entry \"" << piece << "\" is no data type";
+      return false;
+    }
+    EntryAt(table, static_cast<int>(slot)).SetFormat(code, format.blockSize);
   }
   return true;
 }
@@ -214,6 +249,13 @@
   // A copy, so the state kept by GetHubState changes only when the hub is asked again.
   Bytes table = GetHubState();
   if (!ShapeSlotTable(cuConfig_, table)) return false;
+  // "cuconfig" words state the slots' formats themselves, so they win over the types.
+  const std::string slotTypes = parameters.get<std::string>("cuslottypes", "");
+  if (!slotTypes.empty() && !cuConfig_.empty()) {
+    QLOG(warning) << "cuslottypes ignored, cuconfig is given";
+  } else if (!ApplySlotTypes(slotTypes, slotCount_, table)) {
+    return false;
+  }
 
   // The request is the command word, the slot entries and the entry that ends them.
   const std::size_t requestBytes = static_cast<std::size_t>(slotCount_) * kSlotEntrySize + 10;
